The base folder tests look closely at the answer but only loosely at what choosing a folder leaves on disk. A stray empty folder goes unnoticed, and a choice from VELGO_BASE or the settings file could create or fill folders without a failure. Please cover that, along with these cases: a path that names a file, a missing VELGO_BASE folder while the settings name a good one, a lesson the teacher deleted, a sample that changes or disappears after the first start, and a sample that returns after a failed start. Teachers' folders must stay as they left them.

The header promises an order: the folder VELGO_BASE names, else the one in the settings file, else the user's own folder, filled with the sample lessons on first use. The returned folder and error are compared thoroughly in choice(), but the disk gets one narrow look there. That look lists files in the chosen folder whose names contain ".velgo". A choice that made ~/Velgo although the variable named another folder, or that copied sample lessons into a shared folder, would pass every row.

The contents() helper is the natural tool for a wider look, but it has a gap that its own comment admits. It iterates with QDir::Files | QDir::Hidden, so folders are not entries and an empty one is invisible. If an own folder held menu.txt and an empty folder named Урок, the present helper would return a map with the single key "menu.txt". A comparison against a folder without Урок would therefore succeed.

I want the helper to list folders as well, under their relative path with a slash appended and with empty bytes. For the same example the map then has two keys, "menu.txt" and "Урок/", and the difference shows. The slash matters because an empty file and an empty folder of the same name would otherwise look the same. QDir::NoDotAndDotDot has to accompany the wider filter, since the "." and ".." entries would otherwise appear in the map.

With that in place, choice() can take a snapshot of the whole temporary root just before calling choose(), after the settings file has been written. Afterwards there are two outcomes. If the expected folder is the user's own folder, its contents must equal the sample. In any other row the root must match the snapshot exactly. I prefer this to checking only that home is empty, because the snapshot also covers the shared folder, the settings file and the sample, and it catches a missing folder being quietly created.

The ".velgo" check stays, even though the snapshot largely overlaps with it. It names the trial file specifically, so its failure says at once what went wrong. The new comparison comes after it for that reason.

The rows also leave a question about precedence open. The existing "variable, no folder" row has no settings file at all, so it cannot show whether a usable folder in the settings would be taken instead. The new row sets the variable to "missing" and the settings to "ROOT/shared\n". It expects the folder "missing" with an error that contains both "missing" and "VELGO_BASE". Silently opening the shared folder would hide a mistyped variable from whoever set it.

A path that exists but is a file is another way for a folder to be unusable. I add it once through the variable and once through the settings, both pointing at sample/menu.txt, which already exists as a file. The expected folder is that same path, as with a missing folder, and the message must contain "sample/menu.txt". I ask for no more of the text than that. The header promises a message saying which folder it is and what to do, but I have no firm ground for the exact wording of the fix in this case.

For later starts, the present test changes menu.txt, adds rezultat.txt and reads those two files back. It does not show whether a lesson that the teacher deleted comes back. An implementation that filled in missing files on each start would satisfy both comparisons, yet it would contradict the idea that the sample is copied once. So I delete Урок/1.txt from the own folder before the second start and compare the whole folder with a snapshot taken just before it. With the wider helper, the snapshot holds "Урок/" but not "Урок/1.txt", and the same must be true afterwards.

The sample itself can also change between starts. An updated package may bring a different menu.txt and new lessons, and a removed one takes the sample away. In both situations an own folder that already exists should stay usable and untouched, because the sample is only needed on first use. This gets its own test, since it starts from an ordinary first start and changes only the sample. It also verifies that the first snapshot is not empty, as comparing two empty maps would prove nothing.

The test without a sample currently stops once home is found empty. The reason that state matters is that the next start can then succeed. I extend the test by writing the sample back, calling choose() again and expecting no error, the own folder as the choice and contents equal to the sample. A leftover that blocked the copy would now fail for its consequence as well as for its presence.

I considered making some folders read-only to reach the unwritable case. That depends on the account running the tests, because a privileged user can write regardless of permissions, so such a check could fail for reasons unrelated to the launcher. I also leave out non-ASCII paths in the settings file, since their result may depend on the locale. The cases I add need just ordinary files and folders under the temporary root.

The launcher's behaviour does not change; these are expectations on what it already promises. They follow from the header's description and from the existing checks, and choose() probably meets them as it stands, which a run of the suite has to confirm. The expectation I would look at first is that the empty shared folder stays empty. The header speaks of filling only the user's own folder, so copying lessons into a folder somebody chose explicitly would be a fault worth a failing test.

@@ -31,16 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under `folder` with its bytes, by path relative to the folder.
+// Every file under `folder` with its bytes, and every subfolder, by path relative to the folder.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> all;
-    // Hidden files are listed too, so a leftover dot file shows up as a difference. Folders are
-    // not entries themselves: an empty folder would go unnoticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are listed too, so a leftover dot file shows up as a difference. A subfolder
+    // is an entry with a slash after its name and no bytes, so an empty one is noticed as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        all.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            all.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            all.insert(name, readFile(path));
     }
     return all;
 }
@@ -59,6 +64,7 @@
     void choice_data();
     void choice();
     void firstStartCopiesTheSampleOnce();
+    void laterStartIgnoresTheSample();
     void noSampleLeavesNothingBehind();
 
 private:
@@ -103,6 +109,15 @@
     // there is no fallback to home/Velgo.
     QTest::newRow("variable, no folder") << "missing" << QByteArray("-") << "missing"
                                          << QStringList{QStringLiteral("missing"), QStringLiteral("VELGO_BASE")};
+    // A usable folder in the settings does not stand in for a missing one in the variable.
+    QTest::newRow("variable, no folder, over settings")
+        << "missing" << QByteArray("ROOT/shared\n") << "missing"
+        << QStringList{QStringLiteral("missing"), QStringLiteral("VELGO_BASE")};
+    // The path exists but is a file, so it cannot be used as a folder either.
+    QTest::newRow("variable, a file") << "sample/menu.txt" << QByteArray("-") << "sample/menu.txt"
+                                      << QStringList{QStringLiteral("sample/menu.txt")};
+    QTest::newRow("settings, a file") << "-" << QByteArray("ROOT/sample/menu.txt\n") << "sample/menu.txt"
+                                      << QStringList{QStringLiteral("sample/menu.txt")};
     // ROOT stands for the temporary root, known only at run time. Only the first line counts,
     // without its CR.
     QTest::newRow("settings, CR LF") << "-" << QByteArray("ROOT/shared\r\nignored\r\n") << "shared" << QStringList();
@@ -130,6 +145,7 @@
         m_places.envBase = env.isEmpty() ? QString() : QDir(root).filePath(env);
     if (settings != "-")
         writeFile(m_places.settingsFile, settings.replace("ROOT", QFile::encodeName(root)));
+    const QMap<QString, QByteArray> before = contents(root);
 
     const basefolder::Choice choice = basefolder::choose(m_places);
     // Both sides are cleaned before comparing, so home/../shared and shared count as equal. The
@@ -143,6 +159,12 @@
     // The trial file that proves the folder writable is gone again.
     if (!expected.isEmpty() && QFileInfo(expected).isDir())
         QCOMPARE(QDir(expected).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".velgo")), QStringList());
+    // Only the user's own folder is made and filled. Any other choice, usable or not, leaves the
+    // whole root as it was: no Velgo in home, no lessons in shared, no missing folder created.
+    if (expected == QDir::cleanPath(basefolder::ownFolder(m_places.home)))
+        QCOMPARE(contents(expected), contents(m_places.sample));
+    else
+        QCOMPARE(contents(root), before);
 }
 
 void TestBaseFolder::firstStartCopiesTheSampleOnce()
@@ -162,10 +184,38 @@
     // The teacher's own changes and the pupils' results survive the next start.
     writeFile(QDir(own).filePath(QStringLiteral("menu.txt")), "Mine\r\n");
     writeFile(QDir(own).filePath(QStringLiteral("rezultat.txt")), "line\r\n");
+    // A lesson the teacher deleted does not come back from the sample.
+    QVERIFY(QFile::remove(QDir(own).filePath(QStringLiteral("Урок/1.txt"))));
+    const QMap<QString, QByteArray> kept = contents(own);
     const basefolder::Choice again = basefolder::choose(m_places);
     QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.folder, own);
     QCOMPARE(readFile(QDir(own).filePath(QStringLiteral("menu.txt"))), QByteArray("Mine\r\n"));
     QCOMPARE(readFile(QDir(own).filePath(QStringLiteral("rezultat.txt"))), QByteArray("line\r\n"));
+    QCOMPARE(contents(own), kept);
+}
+
+// The sample is needed for the first start alone: when it changes or goes away later, the user's
+// folder stays usable and exactly as it was.
+void TestBaseFolder::laterStartIgnoresTheSample()
+{
+    const QString own = basefolder::ownFolder(m_places.home);
+    QCOMPARE(basefolder::choose(m_places).folder, own);
+    const QMap<QString, QByteArray> kept = contents(own);
+    QVERIFY(!kept.isEmpty());
+
+    writeFile(QDir(m_places.sample).filePath(QStringLiteral("menu.txt")), "New lesson\r\n");
+    writeFile(QDir(m_places.sample).filePath(QStringLiteral("new/2.txt")), "2\r\n");
+    const basefolder::Choice updated = basefolder::choose(m_places);
+    QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
+    QCOMPARE(updated.folder, own);
+    QCOMPARE(contents(own), kept);
+
+    QVERIFY(QDir(m_places.sample).removeRecursively());
+    const basefolder::Choice removed = basefolder::choose(m_places);
+    QVERIFY2(removed.error.isEmpty(), qPrintable(removed.error));
+    QCOMPARE(removed.folder, own);
+    QCOMPARE(contents(own), kept);
 }
 
 // With the sample gone, the error names the sample folder and home stays empty, without even an
@@ -176,6 +226,13 @@
     const basefolder::Choice choice = basefolder::choose(m_places);
     QVERIFY2(choice.error.contains(m_places.sample), qPrintable(choice.error));
     QCOMPARE(QDir(m_places.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // Once the sample is back, the next start is an ordinary first start.
+    writeFile(QDir(m_places.sample).filePath(QStringLiteral("menu.txt")), "Lesson\r\n");
+    const basefolder::Choice again = basefolder::choose(m_places);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.folder, basefolder::ownFolder(m_places.home));
+    QCOMPARE(contents(again.folder), contents(m_places.sample));
 }
 
 QTEST_GUILESS_MAIN(TestBaseFolder)
